The folder box on the parameters page shows a picked folder by its bare name while it has the focus, and by its full path otherwise. The installation takes that text as the target folder, and reads it again for the extraction. Installing with the focus still in the box can therefore refuse an existing folder, or work in a folder of the same name under the current directory. The installation should use the full path of the picked folder, the same one from check to extraction. A typed folder that is not a full path should get the existing "n'existe pas" message.

The cause is one setting of the folder box. Combo_Path is configured with SetShowFullPath(sfpNotFocused), so the full path is its text only while the focus is elsewhere. While the box has the focus, a folder picked from the list is shown by its name alone. That is reasonable for display, but it means that Combo_Path->Text() is not a stable way of asking which folder was chosen.

The installation asks exactly that way, three times. Btn_InstallClick builds its paths from install::PathsFor(Combo_Path->Text()), ConfirmInstallation tests os::DirectoryExists(Combo_Path->Text()), and ExtractPackage receives Combo_Path->Text() once more, after Host()->InstallationStarted() has run. Each call gets whatever the box displays at that moment.

The main window calls Btn_InstallClick directly on this page, so nothing in the call itself takes the focus out of the box. A mouse click on a button probably does, but a keyboard shortcut or a default button probably does not. I do not want the result to depend on which of these the user happens to use.

Take a folder D:\Jeux\Pro picked in the list, with the focus still in the box. The text is "Pro". Under the present lines os::DirectoryExists receives "Pro", a relative name that Windows resolves against the current directory. Normally there is no such folder there, so the user is told that the chosen path does not exist, although it does. Under the new lines the check receives "D:\Jeux\Pro" and the run goes on to the confirmation.

The less likely case is worse. If the current directory does contain a folder called "Pro", the check passes and paths is built from the relative name. InstallationStarted then probably changes the state of the window, and if the focus leaves the box on the way, the second reading yields "D:\Jeux\Pro". The package would be extracted there, while the backup, the yearly file, the shortcuts and the configuration rows all use the relative paths. So the folder has to be read once as well as read correctly.

One simple option would be to change the setting so that the box always shows the full path. That changes what the user sees and removes a display mode that was chosen on purpose. Moving the focus away before reading is no better: it makes the result depend on side effects of focus events, and SetFocus can fail on a hidden or disabled control. I prefer to leave the display alone and derive the path from the value that the box holds.

PathChosen already shows how to do that. It calls GetValueDisplayInfo with a value and a focused flag to learn what the box would show for its root. The same call with the value from GetEditValue gives both texts for a picked folder: the name with the flag true and the path with it false. I put the call in a small file-local function, ShownFor, and PathChosen uses it too, so its out-parameters are handled in one place. The root comparison in PathChosen keeps its logic, and the test for a held value moves to HoldsValue unchanged.

ChosenFolder must not blindly prefer the value over the text. The user can pick one folder and then type another, and I would have to check whether the box updates its value at every keystroke. So the value's path replaces the text only when the text is exactly the name shown for that value. If D:\Jeux\Pro is picked and "E:\Autre" is then typed, the text differs from "Pro" and "E:\Autre" is used as typed. With no value at all, the text is returned as it is now. An unfocused box showing "D:\Jeux\Pro" also returns its text, so that route gives the same folder as today.

One way to a relative folder remains after that: typing one. "Pro" typed with no value in the box would still be resolved against the current directory, and the relative path would be written into the shortcuts and the configuration, where it means nothing once the installer's directory is no longer current. NamesWholePath accepts a drive alone or a drive followed by a separator, and a name that begins with two separators. Everything else gets the existing kNoFolderText message. I considered expanding such names with the system's full-path function, but "D:" would then become the current directory of that drive, which is wrong for a box whose own root is set to "D:".

The boundaries are worth stating. "D:", "D:\" and "D:/Jeux" pass, and so does "\\serveur\partage". "D:Jeux" fails, because it is relative to the current directory of drive D, and so do "\Jeux" and "Jeux". An empty text fails too. The function works on the characters from c_str(), and it looks at the second character only when the first is not the terminator, or is a separator, so short texts are safe.

The folder check moves out of ConfirmInstallation into CheckFolder, which Btn_InstallClick calls first. The class declaration stays as it is, so ConfirmInstallation can only receive paths; leaving the check there would force it to read the box again. The order that the user experiences does not change: the missing-folder message still comes before both questions and before the missing-package message. PathsFor now runs only for a folder that has been accepted.

Btn_InstallClick then holds the folder in a local constant and hands it to CheckFolder, PathsFor and ExtractPackage. Message boxes and the call to the main window can move the focus as they like in between, because nothing later in the run looks at the box. The comment above ConfirmInstallation has to change, since it no longer checks the folder. I also add a remark beside SetShowFullPath, so that the next reader does not reach for Text() again.

A test should pick a folder, give the box the focus, run the installation and check that the extraction and the configuration rows land under the full path. A second test should put a folder of the same name in the current directory and check that it stays untouched. A third should type "Jeux" and "D:Jeux" with such folders present and expect the message with nothing written and the page unchanged. Typing a full path over a picked folder should install to the typed one.

For PathChosen the expectations do not move: the root's text, focused or not, does not count as a choice while the box holds no value, and any held value does, provided the text is not empty. A typed relative name therefore still enables Next and is refused only when the installation starts. I leave it that way because os::DirectoryExists already reports a missing folder at that same point, and the user gets one message at one moment for both.

@@ -264,6 +264,8 @@
 
   Combo_Path = Make<TvxShellComboBox>(FmGroupBox2, 199, 352, 356, 22);
   Combo_Path->Properties()->Root()->SetCustomPath(u"D:");
+  // Focused, the box shows a picked folder by its name alone: its text is
+  // not always a path, and ChosenFolder gives the path.
   Combo_Path->Properties()->SetShowFullPath(sfpNotFocused);
   Combo_Path->Properties()->SetDropDownWidth(356);
   AssignFont(Combo_Path->Style()->GetFont(), "Tahoma", -12, 0);
@@ -292,6 +294,33 @@
 
 bool PhoneFilled(const String& text) { return text.size() >= size_t(kMinPhoneLength); }
 
+namespace {
+
+// What the folder box shows for a value: the folder's name while the box
+// has the focus, its full path while it has not.
+String ShownFor(TvxShellComboBox* box, const Variant& value, bool focused) {
+  String shown;
+  int icon = -1, overlay = 0;
+  box->Properties()->GetValueDisplayInfo(value, focused, shown, icon, overlay);
+  return shown;
+}
+
+// A folder was picked: the box holds a value for it.
+bool HoldsValue(const Variant& value) { return !VarIsNull(value) && !VarIsEmpty(value); }
+
+// The folder chosen in the box, whether or not the box has the focus. The
+// name shown for a picked folder gives way to that folder's path; any other
+// text is a path already, shown or typed (also one typed over a picked
+// folder), and is taken as it stands.
+String ChosenFolder(TvxShellComboBox* box) {
+  const String text = box->Text();
+  const Variant value = box->GetEditValue();
+  if (HoldsValue(value) && text == ShownFor(box, value, true)) return ShownFor(box, value, false);
+  return text;
+}
+
+}  // namespace
+
 // The folder box shows a folder before one is chosen (its root, the
 // desktop, by its path or, focused, by its name; the value that names the
 // root is the empty text): its text counts once a folder is picked, the
@@ -299,14 +328,9 @@
 bool TForm_Params::PathChosen() {
   const String text = Combo_Path->Text();
   if (!FieldFilled(text)) return false;
-  const Variant value = Combo_Path->GetEditValue();
-  if (!VarIsNull(value) && !VarIsEmpty(value)) return true;
-  for (const bool focused : {false, true}) {
-    String shown;
-    int icon = -1, overlay = 0;
-    Combo_Path->Properties()->GetValueDisplayInfo(Variant(String()), focused, shown, icon, overlay);
-    if (text == shown) return false;
-  }
+  if (HoldsValue(Combo_Path->GetEditValue())) return true;
+  for (const bool focused : {false, true})
+    if (text == ShownFor(Combo_Path, Variant(String()), focused)) return false;
   return true;
 }
 
@@ -359,6 +383,26 @@
 
 String PackageFileName() { return os::GetCurrentDir() + "\\" + install::kPackageName; }
 
+// True when the folder's path says by itself where the folder is: a drive,
+// alone ("D:") or followed by a separator, or a server's name after two
+// separators. Any other name ("Jeux", "D:Jeux") depends on the current
+// directory, and would mean another folder, or none, once the shortcuts and
+// the configuration that keep it are used.
+bool NamesWholePath(const String& folder) {
+  const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+  const char* p = folder.c_str();
+  if (p[0] != '\0' && p[1] == ':') return p[2] == '\0' || isSeparator(p[2]);
+  return isSeparator(p[0]) && isSeparator(p[1]);
+}
+
+// The first check of a run: false, once the user is told, when the chosen
+// folder does not exist or is not given by its whole path.
+bool CheckFolder(const String& folder) {
+  if (NamesWholePath(folder) && os::DirectoryExists(folder)) return true;
+  Application->MessageBox(kNoFolderText, install::kInstallErrorCaption, MB_OK | MB_ICONERROR);
+  return false;
+}
+
 }  // namespace
 
 void TForm_Params::Config_tblBeforeOpen(TDataSet*) {
@@ -371,13 +415,10 @@
 
 void TForm_Params::ShowProgress(int percent) { PBar->SetPercent(uint16_t(percent)); }
 
-// The checks and questions before anything is written; false when the run
-// stops there and the page stays as it was.
+// The questions, then the check of the package, before anything is written
+// and once the folder is accepted (CheckFolder); false when the run stops
+// there and the page stays as it was.
 bool TForm_Params::ConfirmInstallation(const install::ProductPaths& paths) {
-  if (!os::DirectoryExists(Combo_Path->Text())) {
-    Application->MessageBox(kNoFolderText, install::kInstallErrorCaption, MB_OK | MB_ICONERROR);
-    return false;
-  }
   if (Application->MessageBox(kConfirmText, kConfirmCaption, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
     return false;
   if (install::InstallationExists(paths.Product) &&
@@ -391,7 +432,11 @@
 }
 
 void TForm_Params::Btn_InstallClick(TObject*) {
-  const install::ProductPaths paths = install::PathsFor(Combo_Path->Text());
+  // The folder is read here, once: the message boxes and the main window
+  // may move the focus during the run, and the box's text changes with it.
+  const String folder = ChosenFolder(Combo_Path);
+  if (!CheckFolder(folder)) return;
+  const install::ProductPaths paths = install::PathsFor(folder);
   if (!ConfirmInstallation(paths)) return;
 
   // No way back from here: only Quit remains. A failure from now on is
@@ -403,7 +448,7 @@
   // replaces it.
   install::KeepUserData(paths.Product, Now());
   ShowProgress(20);
-  ExtractPackage(Combo_Path->Text());
+  ExtractPackage(folder);
   install::MakeYearlyFile(paths.Product, CurrentYear());
   ShowProgress(40);
   install::CreateShortcuts(paths.Product);
